The span-reading cases for clips, and the two cases that tell `as` from `meaning`, repeat the same sheet, frames and fps in every JSON text, although none of them is about those keys. The part that matters sits at the end of a long line. The expected output of the span cases states the same three values a second time, in another notation. Please make these cases show just the keys they are about, with the required keys stated once. The same inputs must still be covered and no check may become weaker.

A clip cannot be decoded without `sheet`, `frames` and `fps`, so each text in the span table starts with `"sheet":"s.png","frames":[],"fps":8` before it reaches `pose`, `loop`, `from` or `to`. The `wrongKey` and `turn` texts do the same with the sheet `s`. Those values have no bearing on what is checked. They only satisfy the decoder, yet they take up more than a quarter of each line that holds them, and the row with `loop` false has to wrap because of them.

The second half of the duplication is in the loop. It builds an `expected` object from the same three keys, this time as C++ initialisers, and then inserts `c.written`. The table and the loop therefore have to agree on the sheet name and the frame rate without anything connecting them. If someone changes `fps` in one row, the comparison fails for a reason that has nothing to do with spans.

Both needs have the same shape: the three required keys plus a few more. I therefore want one small function, `clipTree`, that takes the additional keys as JSON text and returns the complete tree. The span cases can use it for the input and for the expected output, and the `as` and `meaning` cases can use it for the input. The `written` column then becomes JSON text as well, so a row reads as keys in, span, keys out, all in one notation.

Joining strings would also work, by putting a fixed prefix in front of the rest of the text. I prefer merging parsed objects, because each fragment is then a valid JSON object by itself and no row depends on a trailing comma or an unmatched brace. The row's text still goes through `tree`, so it is parsed as before, and `fromJSON<Clip>` decodes the merged tree. Setting fields on a `Clip` directly is no alternative, since the point of these cases is how the JSON is read.

Take the row with `pose` set to `sit`, `loop` true, `from` `a` and `to` `b`. At present its text is a full clip, and `expected` is assembled to hold sheet `s.png`, an empty `frames`, `fps` 8, `pose` `sit` and `loop` true. With `clipTree` the row holds only the four span keys, and the decoder receives the same seven members as today. The expected tree comes from `{"pose":"sit","loop":true}` and has the same five members as now, so the ignored `from` and `to` must still be absent from what `encode` returns.

The `turn` case changes in one detail. Its sheet is `s` today and becomes `s.png`, because the shared value has to be one or the other. The checks that follow look at `meaning` and at the `as` and `meaning` members of the encoded tree, so the sheet name does not reach them. `wrongKey` gets the same new sheet name, and its check is only that `meaning` has no value.

`std::map::insert` keeps a key that is already present, so a fragment that names `sheet`, `frames` or `fps` would be silently ignored. The loop carries a comment about this today, and the warning has to move to the function, where a future caller will meet it. A text that omits a required key on purpose must stay written out in full, because `clipTree` would supply the key and defeat the case. The function also expects an object, which is acceptable for literals that stand right at the call.

The comparison in the loop should remain one between `JSONValue` trees, as it is now, so that an extra or missing member still fails. All six rows have to stay, including the malformed `from` of 3 beside a `pose`, the `loop` of `"yes"` without a `pose`, and the null `pose`. `SCOPED_TRACE(c.json)` will then print only the row's own keys, which still tells the six rows apart and is quicker to read. This is purely a restructuring of existing checks, so I see no need for a further test.

@@ -36,6 +36,17 @@
     return DecodeError(DecodeError::Kind::DataCorrupted, {}, {});
 }
 
+// A clip's three required keys with plain values, joined by the keys of the JSON object in the
+// text. The text must not name sheet, frames or fps: insert does not replace keys that are already
+// there, so its value would be ignored.
+JSONValue clipTree(const char* keys)
+{
+    JSONValue::Object members{{"sheet", "s.png"}, {"frames", JSONValue::Array{}}, {"fps", 8}};
+    const JSONValue added = tree(keys);
+    members.insert(added.object()->begin(), added.object()->end());
+    return members;
+}
+
 // The two places differ and the numbers are not zero, so swapping, clearing or zeroing a part
 // really changes the clip. The equality test relies on this.
 Clip sampleClip()
@@ -51,25 +62,23 @@
 TEST(LookClip, SpanIsReadFromPoseLoopFromAndTo)
 {
     struct Case {
-        const char* json;
+        const char* json; // the keys read besides the required ones
         Clip::Span span;
         // Loop appears here only when true, since a clip that plays once is written with its pose
         // alone.
-        JSONValue::Object written; // the span's keys as written back
+        const char* written; // the span's keys as written back
     };
     const Case cases[] = {
-        {R"({"sheet":"s.png","frames":[],"fps":8,"pose":"sit"})", Clip::Span::once("sit"), {{"pose", "sit"}}},
-        {R"({"sheet":"s.png","frames":[],"fps":8,"pose":"sit","loop":false})", Clip::Span::once("sit"),
-         {{"pose", "sit"}}},
-        {R"({"sheet":"s.png","frames":[],"fps":8,"pose":"sit","loop":true,"from":"a","to":"b"})",
-         Clip::Span::loop("sit"), {{"pose", "sit"}, {"loop", true}}},
+        {R"({"pose":"sit"})", Clip::Span::once("sit"), R"({"pose":"sit"})"},
+        {R"({"pose":"sit","loop":false})", Clip::Span::once("sit"), R"({"pose":"sit"})"},
+        {R"({"pose":"sit","loop":true,"from":"a","to":"b"})", Clip::Span::loop("sit"), R"({"pose":"sit","loop":true})"},
         // With "pose" present a malformed "from" is never looked at.
-        {R"({"sheet":"s.png","frames":[],"fps":8,"pose":"sit","from":3})", Clip::Span::once("sit"), {{"pose", "sit"}}},
+        {R"({"pose":"sit","from":3})", Clip::Span::once("sit"), R"({"pose":"sit"})"},
         // Without "pose", "loop" is not read at all.
-        {R"({"sheet":"s.png","frames":[],"fps":8,"from":"sit","to":"lie","loop":"yes"})",
-         Clip::Span::transition("sit", "lie"), {{"from", "sit"}, {"to", "lie"}}},
-        {R"({"sheet":"s.png","frames":[],"fps":8,"pose":null,"from":"sit","to":"sit"})",
-         Clip::Span::transition("sit", "sit"), {{"from", "sit"}, {"to", "sit"}}},
+        {R"({"from":"sit","to":"lie","loop":"yes"})", Clip::Span::transition("sit", "lie"),
+         R"({"from":"sit","to":"lie"})"},
+        {R"({"pose":null,"from":"sit","to":"sit"})", Clip::Span::transition("sit", "sit"),
+         R"({"from":"sit","to":"sit"})"},
     };
     // The key pose decides the kind of span: if it holds a value, loop chooses between loop and
     // once, and from and to are ignored and lost on writing. If it is absent or null, the span is
@@ -77,13 +86,9 @@
     // sit to sit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const Clip clip = decoded<Clip>(c.json);
+        const Clip clip = fromJSON<Clip>(clipTree(c.json));
         EXPECT_EQ(clip.span, c.span);
-        JSONValue::Object expected{{"sheet", "s.png"}, {"frames", JSONValue::Array{}}, {"fps", 8}};
-        // Insert does not replace keys that are already there, which is harmless because the
-        // span's keys never coincide with sheet, frames or fps.
-        expected.insert(c.written.begin(), c.written.end());
-        EXPECT_EQ(clip.encode(), JSONValue(expected));
+        EXPECT_EQ(clip.encode(), clipTree(c.written));
     }
 }
 
@@ -174,9 +179,9 @@
         "from":"stand","to":"moving:walk"})")));
 
     // A "meaning" key is not the clip's meaning: only "as" is.
-    const Clip wrongKey = decoded<Clip>(R"({"sheet":"s","frames":[],"fps":8,"pose":"a","meaning":"tarvel:turn"})");
+    const Clip wrongKey = fromJSON<Clip>(clipTree(R"({"pose":"a","meaning":"tarvel:turn"})"));
     EXPECT_FALSE(wrongKey.meaning.has_value());
-    const Clip turn = decoded<Clip>(R"({"sheet":"s","frames":[],"fps":8,"pose":"a","as":"tarvel:turn"})");
+    const Clip turn = fromJSON<Clip>(clipTree(R"({"pose":"a","as":"tarvel:turn"})"));
     EXPECT_EQ(turn.meaning, Term::turn);
     EXPECT_EQ(turn.encode().member("as")->string(), QStringLiteral("tarvel:turn"));
     // The meaning must be written under the key it is read from; under any other key it would be
